The timeline tests look up only the channels they name, usually one or two of the table's 8160 slots. An update that switched on a channel nobody asked for, or left one over from an earlier time, would pass them. The tests should compare the table as a whole with the entries that were added: around the starts of entries, when time goes back, and when some entries name pairs outside the table. They should also show that the table is completely empty after an entry is added and after a clear. Existing checks stay.

The tests ask the timeline about single channels. The test for on and off entries adds two entries for channel (31, 125), looks that channel up at four times, and then has the comment "Other channels stay off" above one lookup of (31, 124). That one lookup stands for all the remaining channels. The table has kTimelineChannels slots, which is 8160, so nearly all of it is unchecked in that test.

This matters because of how a table like this goes wrong. A wrong stride in the channel index, a slot left over from the previous update, or an outside pair folded back into the table would each show on a channel that the test did not think to name. The channel that is named would probably still answer correctly, and the test would pass.

What I need is a second statement of the rule that does not share the timeline's way of working. The header gives the rule: a channel holds the last entry in start order that started strictly before the time and is no marker, and pairs outside the table are passed over. Ties in start go to the entry added last. So I write entryInForce, which walks the entries in the order they were added and keeps the one with the greatest start, replacing on greater or equal. It sorts nothing and builds no table.

The simplest source for that walk would be the timeline's own entries array, but it has already been through the sort. If the sort swapped two entries with equal starts, a reference reading that array would follow the mistake and agree with it. I therefore let TestTimeline keep its own list: add passes the entry to AddTimelineEntry and also appends it to added. The reference reads only added.

expectTableAt then updates to a time and goes through all 8160 indices, turning each into the pair index / 255 and index % 255. That covers A from 0 to 31 and B from 0 to 254, which is the valid range in the header. For each pair it compares whether the channel is on, and when it is on, its local time with length 0 and its rate. It uses ASSERT checks, so the first wrong channel ends the pass instead of printing thousands of failures, and the trace names the time and the pair.

I compute the expected local time in double and truncate it, while the timeline probably works in float. For the two to agree without a tolerance, the numbers have to be exact in both. The rates I use are 0.5, 1 and 2, and the offsets and time differences are at most a few thousand, so this holds. I note the limit in the comment on the helper, because someone could later call it with times near 2^31, where a float drops low bits. Local times below zero are also out of its range, since the conversion is to an unsigned number.

Take the first test with the entries 310 off and 0 on for (31, 125). Today the lookups at 310 say that (31, 125) is on and nothing more about that time. If the update also switched on (30, 125), no line there would notice. With the whole-table check at 310, the reference finds the entry with start 0 for (31, 125), expects on with local time 310 and rate 1, and expects off for every other pair. A stray (30, 125) fails with that time and channel in the trace. At 311 the off entry is in force, and the whole table must be off; at 0 neither entry has started, so the same holds.

The test for pairs outside the table gains in the same way. It adds (32, 0), (31, 255) and (31, 254), and today it checks those pairs and (255, 255). If an outside entry were folded back onto, say, (0, 0), those lookups would still be right. In the reference neither outside pair matches any pair the loop visits, so the full comparison at time 10 expects exactly one channel on, (31, 254).

For the test where later entries replace earlier ones, I run the comparison with time going backwards: 301, 300, 201, 200, 101, 100. These are the starts and the millisecond after each, so they pin the strict comparison as well as the return to an earlier state. At 200 the entry with start 100 still decides and gives local time 100. At 201 the entry with start 200 gives 7001. At 100 nothing has started, and the table must be empty again.

An added entry empties the table until the next update. Today that is checked on (3, 4) alone. For this I need a check that does not update first, because an update would fill the table again and hide the state in question. expectNothingActive does only lookups. I call it right after the second add, and again in the clear test before any further update. In the first of these, a full comparison after the next update then expects both (3, 4) and (5, 6) and nothing else.

One further test mixes what the others take apart. It adds 16 entries over four channels: (0, 0), (0, 254), (1, 0) and (31, 254). The first and last are the ends of the table, and the middle two are neighbours in it, at indices 254 and 255. Entry i starts at i * 3 % 8 * 10, so entries i and i + 8 fall on the same channel with the same start. Every fifth entry is an off entry, and entries 3 and 10 are markers. I chose arithmetic over a random generator because the result can be worked out on paper when it fails.

The values for (31, 254) show what this pins. Entries 3 and 11 both start at 10, and 3 is a marker, so 11 decides from time 11 on. At time 50 it gives 1100 + 40 * 2, which is 1180. Entries 7 and 15 both start at 50; 7 is on and 15 is off. At 51 the channel must be off, because 15 was added last. On (1, 0), entries 2 and 10 share the start 60, and 10 is a marker, so 2 keeps deciding after 60 although it was added earlier.

I run that test at each start and one millisecond later, then at times between the starts from 75 down to 5. The backward run covers the case where an update leaves something of a later time behind. The cost is 24 passes over 8160 channels with 16 entries to walk for each, which is a small amount of work for a test.

The expectations themselves rest on the header and on the rule for equal starts that the timeline tests already hold to. All the present lookups stay as they are, so the named cases still read as examples and the full comparison stands beside them. Calls that go through add still reach AddTimelineEntry with the same entry, so these tests exercise the same functions as before.

@@ -15,7 +15,13 @@
     TestTimeline() : timeline(std::make_unique<Timeline>()) { InitTimeline(*timeline); }
     ~TestTimeline() { ClearTimeline(*timeline); }
     Timeline& operator*() { return *timeline; }
+    // Adds the entry and keeps a copy for expectTableAt.
+    void add(const TimelineEntry& entry) {
+        AddTimelineEntry(*timeline, entry);
+        added.push_back(entry);
+    }
     std::unique_ptr<Timeline> timeline;
+    std::vector<TimelineEntry> added;  // in the order added
 };
 
 struct Lookup {
@@ -31,10 +37,54 @@
     return result;
 }
 
+// The entry in force on a channel, found without sorting: of the entries
+// that started strictly before the time and are no markers, the one with the
+// greatest start, and of equal starts the one added last. Null for none.
+const TimelineEntry* entryInForce(const std::vector<TimelineEntry>& added, uint32_t time, uint8_t a, uint8_t b) {
+    const TimelineEntry* found = nullptr;
+    for (const TimelineEntry& entry : added) {
+        if (entry.ignore || entry.channelA != a || entry.channelB != b || entry.start >= time) continue;
+        if (found == nullptr || entry.start >= found->start) found = &entry;
+    }
+    return found;
+}
+
+// Updates to the time and compares every channel of the table with the
+// entries added. Meant for local times that are not negative and small
+// enough to be exact as floats.
+void expectTableAt(TestTimeline& t, uint32_t time) {
+    UpdateTimeline(*t, time);
+    for (uint32_t index = 0; index < kTimelineChannels; ++index) {
+        SCOPED_TRACE(testing::Message() << "time " << time << ", channel " << index / 255 << ", " << index % 255);
+        const uint8_t a = static_cast<uint8_t>(index / 255);
+        const uint8_t b = static_cast<uint8_t>(index % 255);
+        const TimelineEntry* entry = entryInForce(t.added, time, a, b);
+        const bool on = entry != nullptr && entry->on != 0;
+        uint32_t local = 0;
+        float rate = 0;
+        ASSERT_EQ(LookupChannel(*t, 0, a, b, &local, &rate), on);
+        if (!on) continue;
+        const double expected = entry->startOffset + static_cast<double>(time - entry->start) * entry->rate;
+        ASSERT_EQ(local, static_cast<uint32_t>(expected));
+        ASSERT_FLOAT_EQ(rate, entry->rate);
+    }
+}
+
+// Every channel of the table is off as it stands, with no update first.
+void expectNothingActive(const Timeline& timeline) {
+    for (uint32_t index = 0; index < kTimelineChannels; ++index) {
+        uint32_t local = 0;
+        float rate = 0;
+        ASSERT_FALSE(LookupChannel(timeline, 0, static_cast<uint8_t>(index / 255), static_cast<uint8_t>(index % 255),
+                                   &local, &rate))
+            << "channel " << index / 255 << ", " << index % 255;
+    }
+}
+
 TEST(Timeline, OnEntryStaysOnUntilStrictlyAfterTheOffEntry) {
     TestTimeline t;
-    AddTimelineEntry(*t, timelineEntry(310, 31, 125, false));
-    AddTimelineEntry(*t, timelineEntry(0, 31, 125, true));
+    t.add(timelineEntry(310, 31, 125, false));
+    t.add(timelineEntry(0, 31, 125, true));
     EXPECT_TRUE(lookupAt(*t, 300, 0, 31, 125).active);
     EXPECT_TRUE(lookupAt(*t, 310, 0, 31, 125).active);
     EXPECT_FALSE(lookupAt(*t, 311, 0, 31, 125).active);
@@ -42,6 +92,7 @@
     EXPECT_FALSE(lookupAt(*t, 0, 0, 31, 125).active);
     // Other channels stay off.
     EXPECT_FALSE(lookupAt(*t, 300, 0, 31, 124).active);
+    for (uint32_t time : {0u, 1u, 310u, 311u}) expectTableAt(t, time);
 }
 
 // Entries are kept in start order; of entries with the same start the one
@@ -60,6 +111,28 @@
     }
     // At 600 the last entry added at 500 (the eighth, off) decides.
     EXPECT_FALSE(lookupAt(*t, 600, 0, 4, 9).active);
+}
+
+// Entries i and i + 8 have the same channel and the same start; off entries
+// and markers stand on either side of such pairs. The channels are the first
+// and the last of the table and two neighbours in it.
+TEST(Timeline, TheWholeTableFollowsMixedEntriesForwardsAndBackwards) {
+    const uint8_t pairs[][2] = {{0, 0}, {0, 254}, {1, 0}, {31, 254}};
+    const float rates[] = {0.5f, 1.0f, 2.0f};
+    TestTimeline t;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t* pair = pairs[i % std::size(pairs)];
+        const uint32_t start = i * 3 % 8 * 10;
+        const bool on = i % 5 != 0;
+        const bool marker = i % 7 == 3;
+        t.add(timelineEntry(start, pair[0], pair[1], on, rates[i % std::size(rates)], i * 100, marker));
+    }
+    for (uint32_t start = 0; start <= 70; start += 10) {
+        expectTableAt(t, start);
+        expectTableAt(t, start + 1);
+    }
+    // Going back, nothing of the later times is left over.
+    for (uint32_t end = 80; end > 0; end -= 10) expectTableAt(t, end - 5);
 }
 
 struct LocalTimeCase {
@@ -107,14 +180,15 @@
 
 TEST(Timeline, LaterEntriesReplaceEarlierOnesWhateverTheOrderAdded) {
     TestTimeline t;
-    AddTimelineEntry(*t, timelineEntry(200, 5, 5, true, 1.0f, 7000));
-    AddTimelineEntry(*t, timelineEntry(100, 5, 5, true, 1.0f, 0));
-    AddTimelineEntry(*t, timelineEntry(300, 5, 5, false));
+    t.add(timelineEntry(200, 5, 5, true, 1.0f, 7000));
+    t.add(timelineEntry(100, 5, 5, true, 1.0f, 0));
+    t.add(timelineEntry(300, 5, 5, false));
     EXPECT_EQ(lookupAt(*t, 150, 0, 5, 5).local, 50u);
     EXPECT_EQ(lookupAt(*t, 250, 0, 5, 5).local, 7050u);
     EXPECT_FALSE(lookupAt(*t, 301, 0, 5, 5).active);
     // Going back in time brings the earlier state back.
     EXPECT_EQ(lookupAt(*t, 101, 0, 5, 5).local, 1u);
+    for (uint32_t time : {301u, 300u, 201u, 200u, 101u, 100u}) expectTableAt(t, time);
 }
 
 TEST(Timeline, EntriesSortByStartAsUnsignedNumbers) {
@@ -134,27 +208,31 @@
 TEST(Timeline, ChannelsOutsideTheTableAreNeverActive) {
     TestTimeline t;
     // (32, 0) and (31, 255) index 8160: past the table.
-    AddTimelineEntry(*t, timelineEntry(0, 32, 0, true));
-    AddTimelineEntry(*t, timelineEntry(0, 31, 255, true));
-    AddTimelineEntry(*t, timelineEntry(0, 31, 254, true));
+    t.add(timelineEntry(0, 32, 0, true));
+    t.add(timelineEntry(0, 31, 255, true));
+    t.add(timelineEntry(0, 31, 254, true));
     EXPECT_FALSE(lookupAt(*t, 10, 0, 32, 0).active);
     EXPECT_FALSE(lookupAt(*t, 10, 0, 31, 255).active);
     EXPECT_FALSE(lookupAt(*t, 10, 0, 255, 255).active);
     EXPECT_TRUE(lookupAt(*t, 10, 0, 31, 254).active);
+    // Nor do their entries switch on a channel inside it.
+    expectTableAt(t, 10);
 }
 
 // The table refers to entries by address, and adding one moves them: an
 // added entry empties the table until the next update fills it again.
 TEST(Timeline, AddingAnEntryEmptiesTheTableUntilTheNextUpdate) {
     TestTimeline t;
-    AddTimelineEntry(*t, timelineEntry(0, 3, 4, true));
+    t.add(timelineEntry(0, 3, 4, true));
     EXPECT_TRUE(lookupAt(*t, 10, 0, 3, 4).active);
-    AddTimelineEntry(*t, timelineEntry(0, 5, 6, true));
+    t.add(timelineEntry(0, 5, 6, true));
+    expectNothingActive(*t);
     uint32_t local = 0;
     float rate = 0;
     EXPECT_FALSE(LookupChannel(*t, 0, 3, 4, &local, &rate));
     EXPECT_TRUE(lookupAt(*t, 10, 0, 3, 4).active);
     EXPECT_TRUE(lookupAt(*t, 10, 0, 5, 6).active);
+    expectTableAt(t, 10);
 }
 
 TEST(Timeline, ClearLeavesNoEntriesAndNothingActive) {
@@ -164,6 +242,7 @@
     ClearTimeline(*t);
     EXPECT_EQ((*t).entryCount, 0u);
     EXPECT_EQ((*t).entries, nullptr);
+    expectNothingActive(*t);
     uint32_t local = 0;
     float rate = 0;
     EXPECT_FALSE(LookupChannel(*t, 0, 3, 4, &local, &rate));
